Building a `StructuralIndex` with a kernel that the machine does not run is not handled. On x86-64, asking for `Kernel::kAvx512` on a processor without it crashes with an illegal instruction, although other platforms quietly use the portable kernel for kernels they lack. Such a request should still produce the index, using the widest kernel below the requested one that the machine runs.

A kernel forced with `force_kernel` while another thread makes the first automatic choice can also be silently overwritten, and it should stay in force. The answers of `kernel_supported` must not change.

Choosing a kernel involves two separate questions: whether the machine runs it, and which function does the work. `kernel_supported` answers the first and `kernel_function` the second, each with its own switch. Nothing connects the two. `kernel_function` maps `Kernel::kAvx512` to `index_avx512` on any x86-64 build without asking whether the processor has the instructions.

The constructor of `StructuralIndex` stores its argument directly, as `kernel_(kernel)`. Since the constructor is public, a caller can name any kernel, and an unsupported one goes through unchecked. Once the selected function indexes a block, the process dies with an illegal instruction. That gives the caller no return value to check and no exception to catch.

The present behaviour is also inconsistent between platforms. In a build without `__x86_64__`, the cases for `kSse2`, `kAvx2` and `kAvx512` are compiled out of `kernel_function`, and its `default` returns the portable pass. So an unsupported request is already replaced there, while the same request on an older x86-64 processor is fatal. The intent to degrade is in the code, but it covers only kernels missing from the build and not kernels missing from the processor.

I consider throwing from the constructor and decide against it. The kernel is only a way of computing the index, and the header promises that every kernel gives the same one. A caller who asks for too wide a kernel therefore loses speed but no correctness, and an exception would turn a harmless mismatch into a failure that every caller has to handle. An assertion is no better, because it disappears in release builds, where the crash matters most.

The replacement should be the widest supported kernel that is no wider than the requested one. Going straight to the portable kernel would be safe but needlessly slow on a machine that has AVX2. Going to the widest supported kernel without a limit would ignore the request. The enumerators run from `kPortable` to `kAvx512` in order of width, so a comparison of `Kernel` values expresses the limit. `widest_supported` already searches from the wide end, and it only needs to accept that limit.

To keep the two answers from drifting apart, I put them side by side in one table, `kBuilt`. Each row holds a kernel, its support test and its pass, and the x86-64 rows sit under the same preprocessor condition as the kernels themselves. `kernel_supported`, `kernel_function` and the fallback search all read this table. A kernel that the build lacks simply has no row, which `kernel_supported` reports as false, as it does today.

The search relies on two properties of the table: the rows are ordered by width, and the first row is the portable kernel, which runs anywhere. Both can be checked at compile time, so I state them as static assertions. Without them, a row inserted in the wrong place would silently select a narrower kernel than necessary, and every result would still be correct, so it would be hard to notice.

The processor tests for AVX2 and AVX-512 move next to the code that needs them, as `runs_avx2` and `runs_avx512`. The list of features to test must cover the features in the `gnu::target` attributes, because the compiler may use any of those. With the two lists close together, someone who widens an attribute has the matching test in view. The features tested stay exactly the same: four for AVX2 and six for AVX-512, each preceded by `__builtin_cpu_init()`.

The substitution belongs in the constructor, through a helper called `runnable`. The kernel is settled once per index there, and `kernel_` then holds one that the machine runs. Doing it inside `kernel_function` would probably repeat the processor tests for each part of a long text. Most indexes are built with the active kernel, because `IndexedReader` defaults to `active_kernel()`. That kernel has already been tested before it is stored, so `runnable` returns it after one relaxed load.

Take a processor with AVX2 but without AVX-512 and a request for `Kernel::kAvx512`. At present `kernel_` becomes `kAvx512`, `kernel_function` returns `index_avx512`, and the first indexed block traps. With the fallback, `widest_supported(Kernel::kAvx512)` rejects the AVX-512 row because its test fails, accepts the AVX2 row, and `kernel_` becomes `kAvx2`. A request for `kSse2` on the same machine still gives `kSse2`, since that row is within the limit and always runs.

There is a second way for a kernel request to go wrong without any sign. `active_kernel` loads `chosen_kernel`, and if it finds `kUnchosen`, it detects the widest kernel and stores it unconditionally. Suppose one thread has loaded 0xFF and another then calls `force_kernel(Kernel::kPortable)`, which returns true. If the first thread now stores `kAvx2`, the forced choice is gone, although the header says that every index built from then on uses it.

A compare-exchange closes that window. The automatic choice is stored only if the value is still `kUnchosen`. In the example, the exchange fails, loads the value of `kPortable` into `k`, and `active_kernel` returns the forced kernel. If two threads both make the automatic choice, they detect the same kernel, so whichever succeeds makes no difference. Relaxed ordering remains sufficient, because the byte is the whole message and no other data is published through it.

Existing callers should see no difference. The structural test and the fuzzer for JSON values filter kernels through `kernel_supported` before using them, and its answers are unchanged. `force_kernel` also keeps its contract: it still refuses a kernel that the machine does not run, because there the caller asks whether the request can be met. Only the constructor substitutes, since it has no way to report a refusal short of throwing.

A test should build an index for every value in `kKernels`, without skipping unsupported ones, and compare its entries and `valid()` with those of the portable kernel. On a machine that runs every kernel this exercises no fallback, so it is most useful on an older processor, but it is correct on both. The race is difficult to reproduce reliably. A sequential check that a forced kernel survives later calls to `active_kernel()` still pins down the contract, and the interleaving itself has to be settled by reading the compare-exchange.

@@ -7,6 +7,9 @@
 // (the running XOR of the quotes), where runs of scalar characters start, and the entries, written
 // eight at a time. Blocks with bytes from 0x80 up are checked for UTF-8 from their first such byte,
 // sequence by sequence, with the project's one UTF-8 rule; a sequence may run into the next block.
+//
+// An index asked for with a kernel that the machine does not run is built with the widest kernel
+// below it that the machine does run: the entries are the same, only the speed differs.
 #include "json/structural.hpp"
 
 #include <algorithm>
@@ -229,6 +232,14 @@
 constexpr LaneTable kWhitespaceTable = repeated(kWhitespaceLookup);
 constexpr LaneTable kOpTable = repeated(kOpLookup);
 
+// Whether the processor and the operating system run the AVX2 kernel. Tests each feature that the
+// target attributes of the kernel name: the compiler may use any of them.
+bool runs_avx2() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
+}
+
 // AVX2: two 32-byte halves.
 [[gnu::always_inline, gnu::target("avx2,bmi,bmi2,popcnt")]] inline Masks classify_avx2(const char* p) noexcept {
     const __m256i whitespace_table = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWhitespaceTable.bytes));
@@ -259,6 +270,15 @@
     return out;
 }
 
+// Whether the processor and the operating system run the AVX-512 kernel: as for AVX2, each feature
+// that its target attributes name.
+bool runs_avx512() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
+}
+
 // AVX-512 (F, BW and VBMI2): the whole block in one register, each compare giving its 64-bit mask.
 [[gnu::always_inline, gnu::target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")]] inline Masks classify_avx512(
     const char* p) noexcept {
@@ -310,25 +330,59 @@
 
 #endif
 
+// The test of a kernel that needs no instructions beyond the build's own.
+bool runs_anywhere() noexcept { return true; }
+
+// A kernel that this build holds: whether the machine runs it, and its pass over the blocks.
+struct BuiltKernel {
+    Kernel kernel;
+    bool (*supported)() noexcept;
+    IndexBlocks index;
+};
+
+// From the narrowest to the widest. What is said to be supported and what is run both come from
+// here, so that the two cannot disagree.
+constexpr BuiltKernel kBuilt[] = {
+    {Kernel::kPortable, runs_anywhere, index_with<classify_portable>},
+#if defined(__x86_64__)
+    {Kernel::kSse2, runs_anywhere, index_with<classify_sse2>},
+    {Kernel::kAvx2, runs_avx2, index_avx2},
+    {Kernel::kAvx512, runs_avx512, index_avx512},
+#endif
+};
+static_assert(kBuilt[0].kernel == Kernel::kPortable, "the last resort must run on every machine");
+static_assert(std::ranges::is_sorted(kBuilt, {}, &BuiltKernel::kernel), "the search for the widest needs the order");
+
+// The row of `kernel`, or null when this build does not hold it.
+const BuiltKernel* find_built(Kernel kernel) noexcept {
+    for (const BuiltKernel& built : kBuilt) {
+        if (built.kernel == kernel) return &built;
+    }
+    return nullptr;
+}
+
 IndexBlocks kernel_function(Kernel kernel) noexcept {
-    switch (kernel) {
-#if defined(__x86_64__)
-        case Kernel::kSse2: return index_with<classify_sse2>;
-        case Kernel::kAvx2: return index_avx2;
-        case Kernel::kAvx512: return index_avx512;
-#endif
-        default: return index_with<classify_portable>;
-    }
+    const BuiltKernel* const built = find_built(kernel);
+    return built != nullptr ? built->index : kBuilt[0].index;
+}
+
+// The widest kernel that the machine runs among those no wider than `limit`.
+Kernel widest_supported(Kernel limit) noexcept {
+    for (auto it = std::rbegin(kBuilt); it != std::rend(kBuilt); ++it) {
+        if (it->kernel <= limit && it->supported()) return it->kernel;
+    }
+    return Kernel::kPortable;
 }
 
 constexpr std::uint8_t kUnchosen = 0xFF;
 std::atomic<std::uint8_t> chosen_kernel{kUnchosen};
 
-Kernel widest_supported() noexcept {
-    for (auto it = std::rbegin(kKernels); it != std::rend(kKernels); ++it) {
-        if (kernel_supported(*it)) return *it;
-    }
-    return Kernel::kPortable;
+// The kernel to index with when `asked` is asked for: that one when the machine runs it, else the
+// widest below it that the machine runs.
+Kernel runnable(Kernel asked) noexcept {
+    // The chosen kernel, which most indexes ask for, was tested before it was stored.
+    if (static_cast<std::uint8_t>(asked) == chosen_kernel.load(std::memory_order_relaxed)) return asked;
+    return widest_supported(asked);
 }
 
 }  // namespace
@@ -344,29 +398,16 @@
 }
 
 bool kernel_supported(Kernel kernel) noexcept {
-    switch (kernel) {
-        case Kernel::kPortable: return true;
-#if defined(__x86_64__)
-        case Kernel::kSse2: return true;
-        case Kernel::kAvx2:
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                   __builtin_cpu_supports("popcnt");
-        case Kernel::kAvx512:
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-                   __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-#endif
-        default: return false;
-    }
+    const BuiltKernel* const built = find_built(kernel);
+    return built != nullptr && built->supported();
 }
 
 Kernel active_kernel() noexcept {
     std::uint8_t k = chosen_kernel.load(std::memory_order_relaxed);
     if (k == kUnchosen) {
-        k = static_cast<std::uint8_t>(widest_supported());
-        chosen_kernel.store(k, std::memory_order_relaxed);
+        const auto widest = static_cast<std::uint8_t>(widest_supported(*std::rbegin(kKernels)));
+        // A kernel forced by another thread meanwhile stays: the exchange fails and loads it into `k`.
+        if (chosen_kernel.compare_exchange_strong(k, widest, std::memory_order_relaxed)) k = widest;
     }
     return static_cast<Kernel>(k);
 }
@@ -379,7 +420,9 @@
 
 const char* StructuralIndex::end_mark() noexcept { return kEndMark; }
 
-StructuralIndex::StructuralIndex(std::string_view text, Kernel kernel) : text_(text), kernel_(kernel) {
+// The kernel is settled here, once for all parts of the text: a wider one than the machine runs
+// would end the process at its first block.
+StructuralIndex::StructuralIndex(std::string_view text, Kernel kernel) : text_(text), kernel_(runnable(kernel)) {
     const std::size_t blocks = std::min((text.size() + kBlockSize - 1) / kBlockSize, kBlocksPerFill);
     // What stays from the last fill, a fill's entries, the slack of the last write, the end entries.
     capacity_ = kLookahead + blocks * kBlockSize + kSlack + kLookahead;
